The icon image list is meant to put the deepest colour first among images of equal size, but every PNG image is reported as 32-bit, whatever its own header says. A 256-colour PNG can therefore come ahead of a true 32-bit bitmap of the same size. Report the depth that the PNG header states, and let the order follow it, so that the better picture is preferred. A PNG whose header states no valid depth should still count as 32-bit. Single-image icon files should carry the stated depth too, but no more than 32 bits.

The list of images is sorted by area first and then by `bitCount`, both in descending order. For bitmaps the depth comes from the info header. For PNG images the branch reads width and height from the header and then sets `image.bitCount` to the constant 32. The second sort key is therefore an assumption for PNG images, and it always equals the depth of a full-colour bitmap with alpha.

This matters because the order decides which picture is used. The icon decoder passes `images[i]` to `singleIconFile` and decodes the result, so it probably takes the first image that decodes. An icon that holds a palette PNG and a 32-bit bitmap at the same size should offer the bitmap first, and today that depends only on which one the directory names first.

Take a 256 x 256 PNG with bit depth 8 and colour type 3, followed in the directory by a 256 x 256 bitmap of 32 bits. Both areas are 65536 and both depths are 32 today, so the comparison finds them equal. The stable sort then leaves the PNG in front. Once the depth is read from the header, the PNG counts as 8 bits, the comparison finds 32 greater than 8, and the bitmap comes first.

The information needed is next to what the branch already reads. Width and height sit at bytes 16 and 20, so the bit depth is the single byte at 24 and the colour type is the one at 25. The depth in that header is per sample, not per pixel, so I have to multiply it by the number of samples that the colour type implies: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. The product means the same as a bitmap's `bitCount`, and that makes the two kinds of image comparable.

I could take the depth from the icon directory entry instead, since it has a field for it. I prefer not to, because the header of this module says that the directory's own sizes are not trusted, and a depth from the same entry deserves no more trust. Decoding the PNG to learn its format would also work, but it is far too much effort for two bytes that stand at fixed positions.

A damaged or unusual header needs a defined answer. The PNG format permits only some combinations: depths 1, 2 and 4 belong to grey and palette images, 8 goes with every defined colour type, and 16 goes with all of them except palette. If the first chunk is not IHDR, or the combination is not permitted, I keep 32. Dropping such an image would be a new refusal that nobody needs, and 32 is what it gets today. `ByteReader` returns 0 for a byte past the end, and a depth of 0 is not permitted either, so a short header also ends at 32.

The new values can exceed 32. A PNG with 16 bits per sample comes to 48 for RGB and 64 for RGBA. I want those numbers in the list, because such an image really is deeper than a 32-bit one of the same size and the order should say so. However, `singleIconFile` copies `bitCount` into the entry it writes, and that file is meant for Qt's icon reader. That reader probably checks the field when it decides whether the data is an icon, and a value above 32 is likely to be refused.

So the entry must be limited to 32 while the list keeps the real depth. For depth 16 and colour type 6, `bitCount` is 32 today and the entry says 32. Afterwards `bitCount` is 64 and the entry still says 32. I put the limit in `singleIconFile` because it concerns the file being written; limiting the value during the walk would make 64-bit and 32-bit images tie again. The limit leaves any depth of 32 or less as it is.

Callers can notice two other differences. The `bitCount` of a PNG image can now be lower than 32, for example 24 for plain RGB at 8 bits per sample, and the rebuilt entry then carries that lower number. The PNG data itself is still appended unchanged, and a reader should take the pixel format from that data. The struct keeps its fields and both functions keep their signatures, so existing calls compile as they are.

One limitation is deliberate. A palette PNG may carry transparency in a separate chunk, and it still counts by the bits of its index, just as a palette bitmap counts by its own index bits. Depth here means bits per stored pixel, and searching later chunks for alpha would turn a simple ranking key into something harder to explain.

Tests should pin the order of the palette PNG and the 32-bit bitmap with the PNG first in the directory, since that is the case that changes. They should also check the reported depth for each colour type at 8 bits per sample, and the fallback to 32 for an impossible pair such as depth 16 with colour type 3. A last case should rebuild a 64-bit PNG and check that the two bytes at offset 12 of the result hold 32. Two images of equal area and equal depth should still come out in directory order.

@@ -1,8 +1,8 @@
 /*
  * Lists the images inside an icon file and rebuilds any one of them as a single-image icon file.
  * iconImages walks the directory and checks that each entry's bytes lie inside the file. It reads
- * the real size from the PNG or bitmap header and sorts the images that pass. singleIconFile then
- * takes one of those entries together with the same file bytes.
+ * the real size and colour depth from the PNG or bitmap header and sorts the images that pass.
+ * singleIconFile then takes one of those entries together with the same file bytes.
  */
 #include "imaging/IconFile.h"
 
@@ -20,6 +20,58 @@
 constexpr qsizetype kHeaderBytes = 6;
 constexpr qsizetype kEntryBytes = 16;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+// The depth of a PNG whose header does not state a valid one.
+constexpr int kDefaultPngBits = 32;
+// The largest depth written to a directory entry.
+constexpr int kMaxEntryBits = 32;
+
+// The samples in one pixel of a PNG colour type; 0 for a type that PNG does not define.
+int pngSamplesPerPixel(quint8 colorType)
+{
+    switch (colorType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey, alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether PNG permits samples of this many bits in a colour type that it defines.
+bool pngDepthIsValid(quint8 depth, quint8 colorType)
+{
+    switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+        return colorType == 0 || colorType == 3;
+    case 8:
+        return true;
+    case 16:
+        return colorType != 3;
+    default:
+        return false;
+    }
+}
+
+// Bits per pixel as the IHDR chunk states them: the sample depth is at byte 24, the colour type at
+// byte 25.
+int pngBitCount(const ByteReader &png)
+{
+    const quint8 depth = png.u8(24);
+    const quint8 colorType = png.u8(25);
+    const int samples = pngSamplesPerPixel(colorType);
+    if (!png.bytes(12).startsWith(QByteArrayView("IHDR", 4)) || samples == 0
+        || !pngDepthIsValid(depth, colorType))
+        return kDefaultPngBits;
+    return samples * depth;
+}
 
 } // namespace
 
@@ -47,7 +99,7 @@
             // The PNG IHDR width and height sit at bytes 16 and 20, big-endian.
             image.width = int(png.u32(16));
             image.height = int(png.u32(20));
-            image.bitCount = 32;
+            image.bitCount = pngBitCount(png);
         } else {
             // Only a 40-byte bitmap info header is accepted.
             if (data.u32(0) != 40)
@@ -69,6 +121,7 @@
             continue;
         images.append(image);
     }
+    // A PNG counts with its own depth: one of 8 bits comes after a 32-bit bitmap of equal area.
     // The sort is stable, so images of equal area and depth keep their directory order.
     std::stable_sort(images.begin(), images.end(), [](const IconImage &a, const IconImage &b) {
         const qint64 areaA = qint64(a.width) * a.height, areaB = qint64(b.width) * b.height;
@@ -87,7 +140,8 @@
     d[6] = char(image.width >= 256 ? 0 : image.width);
     d[7] = char(image.height >= 256 ? 0 : image.height);
     qToLittleEndian<quint16>(1, d + 10);
-    qToLittleEndian<quint16>(quint16(image.bitCount), d + 12);
+    // A PNG of 16-bit samples can have 48 or 64 bits a pixel; the entry states at most 32.
+    qToLittleEndian<quint16>(quint16(std::min(image.bitCount, kMaxEntryBits)), d + 12);
     qToLittleEndian<quint32>(quint32(image.bytes), d + 14);
     // The data follows the 22-byte header and its single entry, so its offset is the header's own
     // size.
